The long-text cases in EditTest do more copying than their checks need. Reading the editor's text through the fixture duplicates the whole string, and the cases around the length limit build thousands of identical characters afresh for each opening text. The limit table also reopens the editor for its second check on rows where the first key was refused and nothing changed. Please make these cases cheaper to run, so that further rows near the limits cost little. Every existing expectation must stay, with the same lengths, limits and expected results.

The work in these tests is dominated by a few long strings, not by the many short ones. The fixture's Text() returns std::u16string by value, so each call copies whatever GetText() hands back. In the header, GetText() returns a const std::u16string&, so the copy is made by the fixture alone. For "xab" this hardly matters. For the surrogate test that compares 2000 characters, it is a second full-length string that exists only to be compared and dropped.

The second cost is the opening text. The limit loop constructs std::u16string text(c.length, u'a') for each row. The overwrite test, the surrogate limit test and the opening test each construct their own runs of the same letter as well. Open() takes a std::u16string_view, so none of these callers needs to own its characters. Some of them already pass temporaries that die at the end of the statement, so the editor cannot be relying on the caller's storage after BeginEdit returns.

The third cost is in the limit loop itself. Each row opens the same text twice, once for the line break and once for the typed character. Opening is the expensive step here, since the editor has to load the whole text into its lines. When a row expects the typed character to be refused, the text after that key is still the one that was opened, so loading it again before the line break gains nothing.

For the first cost I let Text() return const std::u16string&. The comparisons in the tests bind to a reference just as well as to a value. The reference is tied to the editor's buffer, though, and the header describes that buffer as the result of GetText, so another call probably rewrites it. I put that lifetime into a comment, because someone may later want to keep an old text across a key press, and that person has to take a copy explicitly.

For the second cost I add a static fixture function, Run(int length), which returns a view into one string that is built on first use. Its size is kEditMaxText + 1, which is 5125, because the opening test needs a first line one character longer than the editor accepts. substr clamps a count that is too large without complaint, so a future row asking for 6000 characters would quietly get 5125 and then fail in a confusing way. An EXPECT_LE inside Run names that mistake directly. A separate constant for each length would also avoid rebuilding, but it would scatter the lengths away from the cases that explain them.

For the third cost I type the character first and reopen only if c.charFits is true. I choose this order because a refused character implies a refused break: a break counts two where a character counts one. The expected length for both checks is then c.length, and the state between them is already covered by the first check. The opposite order could skip more openings, but rows such as {5122, 0, true, false} would then type into an editor that has just refused a line break. That would make the character check depend on what a refused break leaves behind, and I prefer not to add that dependency.

Take the row {5123, 6000, false, false}. Today it builds 5123 characters, opens them, tries the break and expects 5123, then opens them again, types "b" and expects 5123. With the new order it takes a view, opens once, types "b" and expects 5123, then tries the break on the same editor and expects 5123 again. The character load for that row falls from 10246 to 5123, and the string construction disappears.

The row {5122, 0, true, false} keeps both openings. Typing "b" gives 5123, the editor is opened again at 5122, and the refused break leaves 5122. The row {5121, 0, true, true} also keeps both, with 5122 after the character and 5123 after the break. These are the same expectations as now, only checked in the other order. I also considered pressing Backspace instead of reopening, but a fault in Backspace would then show up as a limit failure, so the fresh opening is worth its price.

Two strings remain on purpose. The opening test still needs one owned text for "short\r\n" followed by the long line, because the two parts must be contiguous; it starts from the short part and appends the view. The surrogate test still compares Text() with std::u16string(2000, u'a'), which keeps the expected value independent of the shared buffer and leaves the form of a failure message alone.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What I have to verify is that each length and limit is carried over exactly, including 1999 and 1998 for the surrogate pair and 5125 for the refused first line. I expect a modest saving per run. The larger benefit is that another row near the limit no longer brings its own string, and a row that refuses the character brings only one load.

@@ -27,7 +27,15 @@
   void Type(std::u16string_view s) {
     for (char16_t c : s) m_edit.OnChar(c);
   }
-  std::u16string Text() { return m_edit.GetText(); }
+  // The editor's own buffer, not a copy: take a copy to keep a text across further calls.
+  const std::u16string& Text() { return m_edit.GetText(); }
+  // A text of length letters "a", as a view into one buffer that all tests share. The buffer is
+  // one character longer than the longest line the editor loads.
+  static std::u16string_view Run(int length) {
+    static const std::u16string letters(kEditMaxText + 1, u'a');
+    EXPECT_LE(length, kEditMaxText + 1) << "the view would be cut";
+    return std::u16string_view(letters).substr(0, length);
+  }
 
   FixedMetrics m_metrics;
   CMyEdit m_edit{&m_metrics};
@@ -69,18 +77,22 @@
       {5122, 0, true, false},    {5123, 6000, false, false}, {5121, 0, true, true},
   };
   for (const auto& c : cases) {
-    std::u16string text(c.length, u'a');
-    ASSERT_EQ(Open(text, c.limit), 0);
-    m_edit.OnKeyDown(kVkReturn, kModCtrl);
-    EXPECT_EQ(m_edit.GetTextLength(), c.length + (c.breakFits ? 2 : 0)) << c.length << "/" << c.limit;
+    const std::u16string_view text = Run(c.length);
     ASSERT_EQ(Open(text, c.limit), 0);
     Type(u"b");
     EXPECT_EQ(m_edit.GetTextLength(), c.length + (c.charFits ? 1 : 0)) << c.length << "/" << c.limit;
+    // A refused character leaves the text as it was opened, so loading it again is needed only
+    // after an accepted one.
+    if (c.charFits) {
+      ASSERT_EQ(Open(text, c.limit), 0);
+    }
+    m_edit.OnKeyDown(kVkReturn, kModCtrl);
+    EXPECT_EQ(m_edit.GetTextLength(), c.length + (c.breakFits ? 2 : 0)) << c.length << "/" << c.limit;
   }
 }
 
 TEST_F(EditTest, OverwriteReplacesAtTheLimitButAppendsOnlyBelowIt) {
-  ASSERT_EQ(Open(std::u16string(2000, u'a'), kCellEditLimit), 0);
+  ASSERT_EQ(Open(Run(2000), kCellEditLimit), 0);
   m_edit.OnKeyDown(kVkInsert);
   EXPECT_FALSE(m_edit.InsertMode());
   Type(u"b");  // over an existing character: allowed at the limit
@@ -118,16 +130,16 @@
 
 TEST_F(EditTest, SurrogatePairIsAdmittedOnlyWithinTheLimit) {
   // 1999 characters: one more unit would fit, but not a pair of two.
-  ASSERT_EQ(Open(std::u16string(1999, u'a'), kCellEditLimit), 0);
+  ASSERT_EQ(Open(Run(1999), kCellEditLimit), 0);
   Type(u"\U0001F600");
   EXPECT_EQ(m_edit.GetTextLength(), 1999);
-  ASSERT_EQ(Open(std::u16string(1998, u'a'), kCellEditLimit), 0);
+  ASSERT_EQ(Open(Run(1998), kCellEditLimit), 0);
   Type(u"\U0001F600");
   EXPECT_EQ(m_edit.GetTextLength(), 2000);
 
   // Overwrite: a pair over a plain character lengthens the text and must stay below the limit;
   // a plain character over a pair replaces the whole pair.
-  ASSERT_EQ(Open(std::u16string(2000, u'a'), kCellEditLimit), 0);
+  ASSERT_EQ(Open(Run(2000), kCellEditLimit), 0);
   m_edit.OnKeyDown(kVkInsert);
   Type(u"\U0001F600");
   EXPECT_EQ(Text(), std::u16string(2000, u'a'));
@@ -237,10 +249,12 @@
 }
 
 TEST_F(EditTest, OpeningChecksTheFirstLineAndTheCaretFlag) {
-  std::u16string longLine(5125, u'a');
+  const std::u16string_view longLine = Run(5125);
   EXPECT_EQ(Open(longLine), -1);
   EXPECT_FALSE(m_edit.IsEditing());
-  EXPECT_EQ(Open(u"short\r\n" + longLine), 0);
+  std::u16string longSecondLine = u"short\r\n";
+  longSecondLine += longLine;
+  EXPECT_EQ(Open(longSecondLine), 0);
   EXPECT_EQ(m_edit.Line(1).size(), 5124u) << "later lines are cut";
 
   ASSERT_EQ(Open(u"abc\r\nd", 0, kEditCaretAtEnd), 0);
